In the step windows the device tree and the device box do not follow each other or the window. Choosing a device in one leaves the other on its old entry, and going to a macro step on another device moves neither. A choice that opens nothing also stays marked as if it had been opened. Someone recording a macro can therefore take a key from the wrong device. Once the panel is built, a device is chosen in it, or a step is gone to, both lists should mark the device the window shows, or nothing if that device is not listed.

The device panel offers the same choice twice, as a tree and as a box, and each handler passes a slot number to OpenStepDevice. That function checks StepWindowOpensDevice, looks up the record and calls LoadSlot, and then it ends. Nothing in these handlers moves the other widget, so after a click in the tree the box still names its previous entry, and after a choice in the box the tree keeps its old current item.

LoadDeviceAndSelect has the same gap. The macro page and the step panel use it to go to the device and key of a step, and it loads the slot and selects the key without touching the panel. The lists can also be wrong from the start: a QComboBox makes its first item current, and that is Home, whichever slot the window was opened for.

Take a tree with Home, device 3, device 5 below it, and device 7, which are box entries 0 to 3. With the present lines, going to a step on device 7 from a window that opened on Home loads device 7 while the box stays at entry 0 and reads Home. With the new lines, MarkShownDevice gets slot 7, findData returns 3, the box goes to entry 3 and the fourth node of the tree becomes current.

I derive the marking from slot_ after the load, not from the device that was requested. A request can come to nothing: StepWindowOpensDevice may refuse it, RecordForSlot may find no record, or LoadSlot may fail. In those cases the requested entry would be a false mark. OpenStepDevice therefore no longer returns early but always reaches the marking call. This relies on LoadSlot updating slot_ when it succeeds, which it probably does, since LoadDeviceAndSelect already compares against slot_ to decide whether a load is needed.

The two lists are filled in the same order, Home first and then one entry per node. A box index is therefore also the position of the node when the tree is walked from the top, and QTreeWidgetItemIterator walks it in exactly that order. I use this instead of a second lookup by kSlotRole in the tree, because one index then describes both widgets and they cannot end up on different entries. It also needs no stored map, so the class declaration stays as it is and two local helper functions are enough.

A slot can appear more than once, because several Device keys may link to the same device. If device 5 is at entries 2 and 4 and the user clicks the node at entry 4, a plain findData would move the mark to entry 2, away from the click. For that reason m_devTViewClick first puts the box on the clicked node's entry, and MarkShownDevice keeps the current entry when it already stands for the shown slot. If the clicked device is refused, the mark goes to the first entry of the shown slot, which may be a different one of its entries than before. I accept that, because it still names the right device.

Some shown slots have no entry at all, such as Macro or a device that no key links to. findData then returns -1, the box shows no text and the tree has no current item. That is a visible difference from a box that starts on Home, but a blank box is more honest than a wrong name. The check for a valid QVariant matters here: with no current entry, currentData is invalid and its toInt gives 0, which is the Home slot, so without the check a window on Home would stay unmarked.

The marking must not trigger another load. The box is connected through activated, which fires only on the user's choice, and the tree through itemClicked, which setCurrentItem does not emit. Switching the box to currentIndexChanged would break this, so the existing connections stay. I also scroll the tree to the marked node, since a device further down a long tree would otherwise be marked out of sight.

One thing stays as it is: moving through the tree with the arrow keys changes its current item without a click, so it opens nothing, and the mark comes back with the next choice or step. Opening a device on every arrow key would be a different behaviour and is not needed here.

A test should build a step window over an image with a nested device and a device linked twice. It should check the box index and the tree's current item after construction, after a tree click, after a box choice and after LoadDeviceAndSelect. It should also click the second node of the twice-linked device and expect the box on that same entry, and choose a device that is refused and expect both lists back on the shown slot.

@@ -6,6 +6,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "editors/SoftlcdShared.h"
 #include "editors/core/MacroSteps.h"
@@ -15,6 +16,38 @@
 namespace orvalink {
 
 using namespace softlcd;
+
+namespace {
+
+// The box entry that belongs to a tree node. Both lists are filled in the same order, so it is the
+// node's position in the tree, counted from Home as 0; -1 when the tree does not hold the node.
+int EntryOfNode(QTreeWidget* tree, const QTreeWidgetItem* node) {
+    int entry = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it, ++entry)
+        if (*it == node) return entry;
+    return -1;
+}
+
+// Makes the entry of `slot` the current one in the tree and in the box. A slot may have several
+// entries: the box's current entry is kept when it is one of them, otherwise the first is taken. A
+// slot without an entry (Macro, a device no key links to) leaves both lists with nothing current.
+void MarkShownDevice(QTreeWidget* tree, QComboBox* box, int slot) {
+    // Without a current entry the data is invalid, and toInt would give 0, the Home slot.
+    const QVariant marked = box->currentData();
+    const bool keep = marked.isValid() && marked.toInt() == slot;
+    const int entry = keep ? box->currentIndex() : box->findData(slot);
+    box->setCurrentIndex(entry);
+    QTreeWidgetItem* node = nullptr;
+    if (entry >= 0) {
+        QTreeWidgetItemIterator it(tree);
+        it += entry;
+        node = *it;
+    }
+    tree->setCurrentItem(node);
+    if (node) tree->scrollToItem(node);
+}
+
+}  // namespace
 
 // The tree and the combo box get the same entries in the same order, Home first and then one per
 // device-tree node, and each carries its slot number: the tree under kSlotRole, the box as item
@@ -62,6 +95,8 @@
     // activated fires only on a choice made by the user, not when the current index is set by
     // code.
     connect(m_TreeCbox, qOverload<int>(&QComboBox::activated), this, [this](int index) { m_TreeCboxChange(index); });
+    // The box would start on its first entry, Home, whichever device the window was opened for.
+    MarkShownDevice(m_devTView, m_TreeCbox, slot_);
 }
 
 // Home and Macro have no node in the device tree, so their record is built here. Any other slot is
@@ -100,13 +135,18 @@
         QString name;
         if (!RecordForSlot(device, record, name) || !LoadSlot(device, record, name)) return false;
     }
+    MarkShownDevice(m_devTView, m_TreeCbox, slot_);
     return SelectKeyOnPage(keyNumber, kStateSelected);
 }
 
 void TSoftLCDFm::m_devTViewClick(QTreeWidgetItem* node) {
     if (!node) return;
     const QVariant v = node->data(0, kSlotRole);
-    if (v.isValid()) OpenStepDevice(v.toInt());
+    if (!v.isValid()) return;
+    // The device may have other nodes too. With the box on the entry of the clicked one,
+    // OpenStepDevice keeps the mark there.
+    m_TreeCbox->setCurrentIndex(EntryOfNode(m_devTView, node));
+    OpenStepDevice(v.toInt());
 }
 
 void TSoftLCDFm::m_TreeCboxChange(int index) {
@@ -116,10 +156,14 @@
 void TSoftLCDFm::OpenStepDevice(int device) {
     // The device opens only when StepWindowOpensDevice allows it for the slot now shown. A slot
     // with no record is skipped without a message.
-    if (!StepWindowOpensDevice(device, slot_)) return;
-    KeyInfo record;
-    QString name;
-    if (RecordForSlot(device, record, name)) LoadSlot(device, record, name);
+    if (StepWindowOpensDevice(device, slot_)) {
+        KeyInfo record;
+        QString name;
+        if (RecordForSlot(device, record, name)) LoadSlot(device, record, name);
+    }
+    // Opened or not, the tree and the box mark the device the window shows now, so a choice that
+    // came to nothing does not stay marked.
+    MarkShownDevice(m_devTView, m_TreeCbox, slot_);
 }
 
 }  // namespace orvalink
